Taking a lock on a record file can cost this program SQLite's locks on a file it already holds. If another file is put under the name just before the lock code opens it, and this program holds that file, the descriptor that was just opened is closed at once. On POSIX that drops every record lock the process has there, so another program can write in the middle of our transaction. The same can happen when the opened file cannot be identified. Such a descriptor should stay open while closing it could do this harm. What callers get back should stay the same.

The lock table exists because of one POSIX rule: closing any descriptor of a file drops every record lock the process has on that file, including the ones SQLite takes for its transactions. The comment at the top of acquire says so, and that is why the identity is taken from the name before anything is opened. If the program already holds the file, no second descriptor should come into being.

That precaution leaves a window between platform::identify and file.open. The name can be given to another file in between, and the present code expects this: it compares opened with byName and continues when they differ. The local platform::File is destroyed at that continue, so its descriptor closes. The comment there justifies this with "nobody here holds it yet", and that claim is wrong.

At that point the code knows only that the file first seen under the name was not held. It has not asked whether the file it actually opened is held. The store does take exclusive holds on temporary files as well as on their targets, and such a temporary file is probably then renamed over the target. If another thread is inside acquire on the target during that rename, the file it opens is the one this program already holds. gMutex does not prevent this, because a rename is a file system operation and probably happens without that mutex.

An example with identities makes it concrete. Suppose the target is volume 1, file 40, and a temporary file with identity 1/41 is held exclusively here, with an SQLite connection on it. acquire reads byName as 1/40, then the rename happens, and the open yields 1/41. Today opened differs from byName, the loop continues, and the descriptor of 1/41 closes. The SQLite locks on 1/41 are gone, although the connection still believes it has them.

The next look finds 1/41 by name and goes to the branch for a file already held, which probably answers FileLocked because the hold is exclusive. That answer is right, so the caller notices nothing wrong. The damage falls on the other context, whose transaction is no longer protected from other programs. I want the same answer for the caller without that side effect.

There is a second way to the same harm. When file.identity(opened) fails, acquire returns the translated error and the descriptor closes without anyone knowing which file it was. It may be a held one for the same reason as above. This is rarer, since the identity of the name was obtained just before, but the consequence is equally silent.

The window itself cannot be closed from this side. Opening first and identifying afterwards would create the extra descriptor in every case, which is exactly what the name lookup avoids. Looking at the name once more before the open would only make the window shorter. So I accept that the descriptor can exist and control when it closes.

For an identified file the right place to keep it is the Entry of that file. I give Entry a list called strays, and a stray goes away together with the entry, when release has seen exclusive false and shared at zero. That is already the moment at which the hold's own descriptor may close, so the rule stays the same and only covers more descriptors. A stray from this path carries no lock of its own, because the identities are compared before lock is called, so it cannot refuse anybody.

A descriptor that could not be identified has no entry to go to. I keep it in a separate list, unplaced, and clear that list in forget once the table is empty, because then it cannot belong to a held file. If the table is already empty when the identity fails, the descriptor simply closes as it does now. With one file held, say 1/41, it waits until that hold and any others are gone. The cost is that such descriptors can accumulate while some file stays open, but each one needs a failed identity call right after a successful one on the name.

The decision should not be repeated at every exit of acquire, where the next added return would forget it. I put it into the destructor of a small class, Fresh, which owns the descriptor from the open until it becomes part of an entry. When the scope ends, Fresh looks up its identity in the table and either hands the descriptor to that entry, sets it aside as unplaced, or lets it close. The object is declared after the lock_guard, so its destructor runs while gMutex is still held and the table cannot change underneath it.

A destructor must not fail, and appending to a vector can need memory. I therefore keep the descriptor in a one-element std::list from the start and move it with splice, which relinks the existing node and allocates nothing. The node is allocated before the file is opened, so running out of memory there leaves no descriptor behind. On success take moves the File into the new entry and clears the list, so the destructor has nothing left to decide.

The remaining exits keep their behaviour. If lock is refused, the identity equals byName, which was not in the table, so the descriptor closes and the error is returned as before. If the name changes again after the lock was taken, the same reasoning holds: the file is not held here, and closing also gives up the lock just obtained. The number of attempts and the error translations do not change. I add no condition for Windows, because an extra handle opened for sharing does no harm there and system differences belong in the platform layer.

forget has to change shape a little, since it returns from inside its loop and the check for an empty table must come after the erase. std::erase_if says this in one line and fits, as the code already relies on C++20. The comments in acquire and release need mending too: the first should admit that a name can change hands before the open, and the second speaks of one descriptor where there may now be several.

A test should pin down the observable half: after a held file is renamed over a name, acquiring that name gives the same result as today, holdersInProcess counts only real holds, and after the last release another exclusive acquire succeeds. The race itself is harder, because no hook lies between the identity and the open. One thread could swap a held file into place repeatedly while another acquires the name, with a second process checking on POSIX that an SQLite lock on the held file still stands. Such a test can only fail by chance on the present code, so I would treat it as a stress test.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "records/platform_file.h"
@@ -17,6 +19,10 @@
 struct FileLock::Entry {
   FileIdentity id;  // of the file, not of its name
   platform::File file;
+  // Further descriptors of the same file, opened before it was known to be
+  // this one. They carry no lock and are never read; they wait here for the
+  // last hold to go, as closing one earlier would drop SQLite's locks.
+  std::list<platform::File> strays;
   int shared = 0;
   bool exclusive = false;
 };
@@ -29,20 +35,67 @@
   return t;
 }
 
+// Descriptors whose file could not be identified while some file was held
+// here. Any of them may be of a held file, so they close once nothing is held.
+std::list<platform::File>& unplaced() {
+  static std::list<platform::File> files;
+  return files;
+}
+
 FileLock::Entry* find(const FileIdentity& id) {
   for (auto& e : table())
     if (e->id == id) return e.get();
   return nullptr;
 }
 
+// Closes the descriptors of an entry nobody holds any more, and with the last
+// entry the unplaced ones.
 void forget(FileLock::Entry* entry) {
   auto& t = table();
-  for (auto it = t.begin(); it != t.end(); ++it)
-    if (it->get() == entry) {
-      t.erase(it);
-      return;
+  std::erase_if(t, [entry](const auto& e) { return e.get() == entry; });
+  if (t.empty()) unplaced().clear();
+}
+
+// A descriptor acquire() has opened but not yet made part of an entry. Which
+// file it is of shows only after the open, and when that file is held here it
+// must not close before the hold ends. The destructor sees to that, whichever
+// way acquire() leaves the scope. Used with gMutex held.
+class Fresh {
+ public:
+  ~Fresh() {
+    if (files_.empty() || !files_.front().isOpen()) return;
+    if (!identified_) {
+      if (!table().empty()) unplaced().splice(unplaced().end(), files_);
+    } else if (FileLock::Entry* e = find(id_)) {
+      e->strays.splice(e->strays.end(), files_);
     }
-}
+    // Otherwise nobody here holds the file, and it closes with files_.
+  }
+
+  SystemError open(const std::filesystem::path& path) {
+    return files_.front().open(path, platform::File::Open::Read);
+  }
+  SystemError identify() {
+    auto e = files_.front().identity(id_);
+    identified_ = !e;
+    return e;
+  }
+  const FileIdentity& id() const { return id_; }
+  SystemError lock(LockKind kind) { return files_.front().lock(kind); }
+  // Hands the descriptor over to an entry.
+  platform::File take() {
+    platform::File file = std::move(files_.front());
+    files_.clear();
+    return file;
+  }
+
+ private:
+  // One element; a list, so that setting it aside only relinks the node and
+  // cannot fail for want of memory.
+  std::list<platform::File> files_ = std::list<platform::File>(1);
+  FileIdentity id_;
+  bool identified_ = false;
+};
 
 err::Error locked() { return err::Error::of(err::FileLocked); }
 
@@ -62,8 +115,9 @@
   release();
   std::lock_guard guard(gMutex);
   // The file's identity comes from its name first (which opens nothing on
-  // POSIX): when this program already holds it, no new descriptor may be
-  // opened, as closing it would drop SQLite's locks on the file.
+  // POSIX): when this program already holds it, no new descriptor should be
+  // opened, as closing it would drop SQLite's locks on the file. A name that
+  // changes hands before the open can still bring one in; Fresh keeps it.
   for (int attempt = 0; attempt < 8; ++attempt) {
     FileIdentity byName;
     if (auto e = platform::identify(path, byName)) return fromSystem(e, path.string());
@@ -74,19 +128,20 @@
       kind_ = kind;
       return {};
     }
-    platform::File file;
-    if (auto e = file.open(path, platform::File::Open::Read)) return fromSystem(e, path.string());
-    FileIdentity opened;
-    if (auto e = file.identity(opened)) return fromSystem(e, path.string());
-    if (opened != byName) continue;  // replaced between the two looks; nobody here holds it yet
-    if (auto e = file.lock(kind)) return fromSystem(e, path.string());
+    Fresh fresh;
+    if (auto e = fresh.open(path)) return fromSystem(e, path.string());
+    if (auto e = fresh.identify()) return fromSystem(e, path.string());
+    // Replaced between the two looks, perhaps by a file held here: the next
+    // look finds such a hold by the name.
+    if (fresh.id() != byName) continue;
+    if (auto e = fresh.lock(kind)) return fromSystem(e, path.string());
     // A file replaced by another program's create between our open and our
     // lock would leave us holding a name nobody else sees: look again.
     FileIdentity again;
-    if (platform::identify(path, again) || again != opened) continue;
+    if (platform::identify(path, again) || again != fresh.id()) continue;
     auto entry = std::make_unique<Entry>();
-    entry->id = opened;
-    entry->file = std::move(file);
+    entry->id = fresh.id();
+    entry->file = fresh.take();
     if (kind == LockKind::Exclusive) entry->exclusive = true;
     else entry->shared = 1;
     entry_ = entry.get();
@@ -104,8 +159,8 @@
   else --entry_->shared;
   if (!entry_->exclusive && entry_->shared == 0) {
     // Only now, with no connection of ours left on the file, may the
-    // descriptor close (on POSIX it takes every lock of ours on the file
-    // along).
+    // descriptor close, and any strays with it (on POSIX each takes every
+    // lock of ours on the file along).
     forget(entry_);
   }
   entry_ = nullptr;
